The inhibitor tests cover a missing bus, a silent bus and a bus without logind, but in none of them is logind there and refusing the lock. That is what a user without the right to block a shutdown gets, so a regression there would go unnoticed. Please cover it: plc-upgrade should finish the upgrade, giving the reason once with -v and saying nothing without it, and plcctl restore should still succeed. Also check that a refusal for one device does not keep the next device's window from asking for the lock and holding it.

The table in WithoutTheLockTheUpgradeGoesOnAndSaysSoOnceWithVerbose knows three kinds of bus: NO_BUS, SILENT_BUS and NO_LOGIND. In each of them nobody plays logind, so the tool's request never reaches a service that can judge it. A logind that is present, reads the Inhibit call and answers with an error is a fourth situation. It is also an everyday one, because logind can deny a block lock to a user who lacks the right to it.

The gap matters because the file's opening comment promises that the run goes on when the lock cannot be had. A refusal arrives as a method error on a healthy connection to a healthy service. If the tool ever treated that as fatal, or printed it once per device, none of the present settings would notice.

The first question is who does the refusing. The dbusmock template serves the tests where the lock is granted, and I could try to reprogram its Inhibit method over the bus. That would tie the test to how the template defines its methods, which probably differs between dbusmock versions. The fixture already has its own connection, client_, on the private bus. That connection can take the name in LOGIND and answer Inhibit itself, with no second process to start and watch.

So I give the fixture act_as_logind, which requests the name and installs a message filter on client_. It takes the number of calls to refuse, and every call after those gets a lock. A count is more useful than a plain yes or no, because it also lets one run contain a refusal followed by a grant.

A connection only answers when somebody processes it, and the test thread is busy while the tool runs. I considered a thread, but sd-bus objects are not meant to be shared between threads, and it would need its own shutdown. The watcher of run_tool_watched is called about every 10 ms while the tool runs, so serve_logind drains the connection from there. That is far inside the 2 seconds that the silent-bus reason gives as the tool's patience.

The filter must leave everything except Inhibit alone, since the bus also sends the connection signals such as NameAcquired. It returns 0 for those, so sd-bus handles them as usual. For an Inhibit call it returns 1 after replying. Otherwise sd-bus would go on to its default handling and send a second error for an object it does not know.

A granted lock has to behave like logind's, which is a descriptor that counts as held while it is open. The filter creates a pipe, replies with the write end and keeps the read end in lock_. sd-bus duplicates a descriptor when it appends it to a message, so the test closes its own copy of the write end straight away. After that, the tool's copy is what keeps the pipe open.

This makes lock_held a single poll with a timeout of 0. While the tool holds the write end there is nothing to read and no hang-up, so poll returns 0 and the lock counts as held. Once the descriptor is closed, poll returns 1 with POLLHUP. When nothing was ever granted, lock_ is still -1, and the function says false before the result of poll matters.

For the table, take two out-of-date devices and -v. Today the last settings are the two NO_LOGIND ones, so no Inhibit call is ever refused by logind. With REFUSING_LOGIND the fixture is told to refuse 2 calls, and both windows meet an access-denied error. The existing pattern then demands exactly one line with the reason, and asked_ must have 2 entries. That count proves that the refusals really happened and that the run did not pass for some other reason.

I expect the reason to match "logind: [^\n]+", as it does without logind. In both cases the tool receives an error reply to the same method call, from the bus daemon in one and from the service in the other. The tool's own formatting probably does not distinguish them, but the exact wording still has to be checked, so I leave the text after the prefix open.

The second example is one refusal followed by a grant, for A and C with restarts of 1000 ms. On the first call refusals_ goes from 1 to 0, and lock_held is false in that device's third restart. The second call gets the pipe, and lock_held is true in the other device's third restart. After the run it is false again. I key this on the address in each call's why text, so the test does not depend on which device the tool takes first.

That case rests on the tool asking once per window even after a failure. The comment above the table supports this, since it says that a bus that never answers holds each window up. A tool that gave up after the first refusal would leave asked_ with 1 entry, and the test would stop at the size check.

plcctl needs its own short case, because it is a separate program with its own name in the who field. The existing restore test checks only a granted lock. I assert a status of 0, one request and the name plcctl. I don't assert anything about its messages, because what it says about a missing lock is not something this file establishes.

Some housekeeping follows. act_as_logind runs for two settings on the same connection, and requesting a name that is already owned is an error, so the name and the filter are set up only once while the counters reset each time. The refusing settings must come after the NO_LOGIND ones, since client_ keeps the name from then on. TearDown closes lock_, and the opening comment has to say that logind is sometimes the test itself.

@@ -1,7 +1,8 @@
 // The shutdown inhibitor: while a device is in its window the run holds a
 // logind lock on "shutdown:sleep" in "block" mode, and only then; without a
-// system bus or without logind the run goes on and says so once with -v.
-// logind is dbusmock's template on a private bus that the tools reach through
+// system bus, without logind or when logind refuses the lock, the run goes on
+// and says so once with -v. logind is dbusmock's template, or the test itself
+// where a lock has to be refused, on a private bus that the tools reach through
 // DBUS_SYSTEM_BUS_ADDRESS; the host's own bus is never used.
 #include <fcntl.h>
 #include <poll.h>
@@ -96,6 +97,8 @@
   void TearDown() override {
     if (client_) sd_bus_flush_close_unref(client_);
     client_ = nullptr;
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
     for (pid_t *pid : {&logind_, &bus_}) {
       if (*pid > 0) netns::end_process(*pid);
       *pid = -1;
@@ -247,13 +250,65 @@
     return calls;
   }
 
+  // Makes this test logind itself, in the mock's place, on its own connection
+  // to the private bus: the next `refusals` Inhibit calls are refused, as for
+  // a user without the right to the lock; each one after them gets a lock.
+  // The calls are answered in serve_logind alone.
+  void act_as_logind(int refusals) {
+    refusals_ = refusals;
+    asked_.clear();
+    if (acting_) return;
+    ASSERT_LE(0, sd_bus_add_filter(client_, nullptr, answer_inhibit, this));
+    ASSERT_LE(0, sd_bus_request_name(client_, LOGIND, 0));
+    acting_ = true;
+  }
+
+  // Answers the calls that came in since the last time; for a watcher.
+  void serve_logind() {
+    int handled;
+    do {
+      handled = sd_bus_process(client_, nullptr);
+    } while (handled > 0);
+    EXPECT_EQ(0, handled) << "the test's connection to the bus failed";
+  }
+
+  // Whether the lock this test gave as logind is still held: its pipe hangs
+  // up once the other end is closed.
+  bool lock_held() const {
+    pollfd end = {lock_, POLLIN, 0};
+    return lock_ >= 0 && poll(&end, 1, 0) == 0;
+  }
+
   sd_bus *client_ = nullptr;
+  std::vector<inhibitor> asked_;  // the Inhibit calls this test received as logind
 
  private:
+  static int answer_inhibit(sd_bus_message *call, void *test, sd_bus_error *) {
+    if (sd_bus_message_is_method_call(call, MANAGER, "Inhibit") <= 0) return 0;
+    Inhibitor *self = static_cast<Inhibitor *>(test);
+    const char *what, *who, *why, *mode;
+    if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) <= 0) return 0;
+    self->asked_.push_back({what, who, why, mode});
+    int ends[2];
+    if (self->refusals_ > 0 || pipe2(ends, O_CLOEXEC) != 0) {
+      --self->refusals_;
+      sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+      return 1;
+    }
+    sd_bus_reply_method_return(call, "h", ends[1]);  // sends a duplicate
+    close(ends[1]);
+    if (self->lock_ >= 0) close(self->lock_);
+    self->lock_ = ends[0];
+    return 1;
+  }
+
   pid_t bus_ = -1;
   pid_t logind_ = -1;
   bool had_address_ = false;
   std::string saved_address_;
+  bool acting_ = false;  // this test owns logind's name
+  int refusals_ = 0;     // Inhibit calls still to refuse
+  int lock_ = -1;        // the read end of the pipe given as a lock
 };
 
 TEST_F(Inhibitor, EachUpgradeHoldsTheLockFromItsBackupToItsVerification) {
@@ -336,6 +391,48 @@
   EXPECT_EQ(1u, inhibit_calls().size());
 }
 
+TEST_F(Inhibitor, PlcctlRestoreGoesOnWhenLogindRefusesTheLock) {
+  add_link(0);
+  start_sim(0, devices_json({device_json(A, 4100, "\"restart_ms\": 300")}));
+  start_bus();
+  ASSERT_FALSE(HasFatalFailure());
+  act_as_logind(1);
+  tool_run run = run_plcctl_watched({"restore", "pib-variant2.pib", A}, false,
+                                    [&](pid_t, const std::string &) { serve_logind(); });
+  EXPECT_EQ(0, run.status) << run.err;
+  ASSERT_EQ(1u, asked_.size());
+  EXPECT_EQ("plcctl", asked_[0].who);
+}
+
+// A refusal counts for one window alone: the next device's asks again, and
+// holds the lock it then gets.
+TEST_F(Inhibitor, AfterARefusalTheNextDeviceStillGetsTheLock) {
+  add_link(0);
+  const std::string restarts = "\"restart_ms\": 1000";
+  start_sim(0, devices_json({device_json(A, 4100, restarts), device_json(C, 4100, restarts)}));
+  start_bus();
+  ASSERT_FALSE(HasFatalFailure());
+  act_as_logind(1);
+  std::map<std::string, bool> held;  // in each device's third restart
+  tool_run run = run_tool_watched({"-N", nvm_path}, true, [&](pid_t, const std::string &err) {
+    serve_logind();
+    for (const std::string &address : {A, C})
+      if (!held.count(address) && reached_restart(err, address, 3)) held[address] = lock_held();
+  });
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("Current 0 Upgraded 2\n", run.out);
+  ASSERT_EQ(2u, asked_.size());
+  for (const std::string &address : {A, C}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(held.count(address)) << run.err;
+    bool refused = asked_[0].why.find(address) != std::string::npos;
+    bool granted = asked_[1].why.find(address) != std::string::npos;
+    EXPECT_NE(refused, granted);
+    EXPECT_EQ(granted, held[address]);
+  }
+  EXPECT_FALSE(lock_held());
+}
+
 // Without the lock the upgrade goes on: with -v one line says why, however
 // many devices it upgrades; without -v nothing is said. A bus that never
 // answers holds each window up 2 seconds at most.
@@ -351,7 +448,7 @@
   ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr *>(&silent_address), sizeof silent_address));
   ASSERT_EQ(0, listen(silent, 16));
 
-  enum bus_kind { NO_BUS, SILENT_BUS, NO_LOGIND };
+  enum bus_kind { NO_BUS, SILENT_BUS, NO_LOGIND, REFUSING_LOGIND };
   struct setting {
     const char *name;
     bus_kind bus;
@@ -365,18 +462,26 @@
        "no answer from logind on the system bus within 2 seconds"},
       {"bus without logind, -v", NO_LOGIND, true, "logind: [^\n]+"},
       {"bus without logind", NO_LOGIND, false, ""},
+      // Last: the test keeps logind's name from here on.
+      {"logind refuses, -v", REFUSING_LOGIND, true, "logind: [^\n]+"},
+      {"logind refuses", REFUSING_LOGIND, false, ""},
   };
   const std::string restarts = "\"restart_ms\": 300";
   for (const setting &s : settings) {
     SCOPED_TRACE(s.name);
     if (s.bus == NO_BUS) point_tools_at("unix:path=" + work + "/no-bus");
     if (s.bus == SILENT_BUS) point_tools_at("unix:path=" + silent_path);
-    if (s.bus == NO_LOGIND && !client_) start_bus();
+    if ((s.bus == NO_LOGIND || s.bus == REFUSING_LOGIND) && !client_) start_bus();
     ASSERT_FALSE(HasFatalFailure());
+    if (s.bus == REFUSING_LOGIND) act_as_logind(2);
     start_sim(0, devices_json({device_json(A, 4100, restarts), device_json(B, 4100, restarts)}));
     std::vector<std::string> arguments = {"-N", nvm_path};
     if (s.verbose) arguments.insert(arguments.begin(), "-v");
-    tool_run run = run_tool(arguments);
+    tool_run run = run_tool_watched(arguments, false, [&](pid_t, const std::string &) {
+      if (s.bus == REFUSING_LOGIND) serve_logind();
+    });
+    // Both windows asked, and both were refused.
+    if (s.bus == REFUSING_LOGIND) EXPECT_EQ(2u, asked_.size());
     EXPECT_EQ(0, run.status) << run.err;
     // Out-of-date, saved and upgraded for each device, and with -v the one
     // line.
